The call hold in the preloaded test shim always catches the first mkdir, rmdir or flock of the process. A test that needs two runs to meet at a later call, or at a call on one particular path, cannot ask for that. Let a test narrow the hold with BRV_HOLD_NAME=<part>, so that calls on other paths pass freely, and choose a later call with BRV_HOLD_AFTER=<n>, in the way the full-disk settings already work. There should still be at most one hold per process, and with neither variable set the first call must be held as today.

The shim has two fault kinds, and they differ in how precisely a test can aim them. The full-disk fault takes BRV_FULL_NAME to pick a file and BRV_FULL_AFTER to let some writes through first. The hold takes only BRV_HOLD_CALL. In holdAt the call name is compared with strcmp, and then held.exchange(true) lets exactly one caller continue into the hold. The first call of the right kind therefore always wins, whatever path it works on.

That is a real limit for a test about a race. Suppose a process calls mkdir on /tmp/t/state and then on /tmp/t/lock, and the window of interest opens at the second call. With BRV_HOLD_CALL=mkdir, the present code holds the call for /tmp/t/state, sets held to true, and lets the call for /tmp/t/lock straight through. The test then synchronises at the wrong point, and it may well pass without ever exercising the window it was written for. Any directory created earlier in the program would move the hold in the same way.

I want the hold to follow the same model as the full-disk fault: a part of the path and a number of calls to let through. With BRV_HOLD_NAME=lock, the call for /tmp/t/state does not match and is not counted, so the call for /tmp/t/lock is the first match and is held. If the process makes two mkdir calls on paths containing lock and BRV_HOLD_AFTER is 1, the first one draws the number 0 and passes, and the second draws 1 and is held. A count alone would be less useful, because a test would have to know every earlier call of that kind and would go stale when one is added. A path part alone could not reach a second attempt on the same path.

The counter can replace the held flag altogether. Each matching call takes its number with an atomic post-increment and is held only if that number equals the requested one. No two threads draw the same number, so at most one of them holds, which is what exchange guarantees now. The comparison has to be equality. The full-disk test uses >= because a full disk stays full, but the same operator here would hold every later call as well. With BRV_HOLD_AFTER unset the requested number is 0, so the first matching call is held, exactly as it is today.

The path is easy to get for mkdir and rmdir, since it is their argument. flock receives only a descriptor, but isFull already resolves a descriptor through /proc/self/fd. I will move that lookup into a helper that both faults share. The helper returns an empty string when readlink gives nothing, and isFull has to keep rejecting that case explicitly, because an empty BRV_FULL_NAME would otherwise match an empty path.

Two details about paths need care. mkdir and rmdir see the path as the program passes it, which may be relative, while flock sees the resolved one, so the header comment should say so. A null path handed to mkdir reaches the real function today, so I keep the parameter a const char* and test it before calling strstr, instead of building a std::string from it.

The flock wrapper will resolve its descriptor on every call, even when no hold is configured. That costs one readlink and a few short-lived strings per flock, which seems acceptable in a library that is only preloaded by tests. Deferring the lookup would need a second entry point or a callable parameter, and I do not think it is worth that.

A test should pin down that a non-matching call passes without creating the BRV_HOLD_MARK file, and that the matching one creates it. It should also check that BRV_HOLD_AFTER=1 skips one matching call and holds the next, and that a third is not held. One case should use flock, since its path comes from the descriptor. Runs that set only BRV_HOLD_CALL should still stop at the first call.

@@ -4,7 +4,10 @@
 // window it opens. Environment:
 //   BRV_FULL_NAME=<part>   writes to a file whose path holds <part> fail with ENOSPC
 //   BRV_FULL_AFTER=<n>     once n of them went through (0 when not set)
-//   BRV_HOLD_CALL=<call>   the first mkdir, rmdir or flock of the process is held
+//   BRV_HOLD_CALL=<call>   one mkdir, rmdir or flock of the process is held
+//   BRV_HOLD_NAME=<part>   only calls on a path that holds <part> count for it (the
+//                          path as passed to mkdir and rmdir, resolved for flock)
+//   BRV_HOLD_AFTER=<n>     the hold comes once n of them went through (0 when not set)
 //   BRV_HOLD_MARK=<path>   made when the hold starts
 //   BRV_HOLD_UNTIL=<path>  the hold lasts until the path exists ("!<path>": until
 //                          it is gone), 20 s at most
@@ -27,17 +30,22 @@
 }
 
 std::atomic<int> fullWrites{0};
-std::atomic<bool> held{false};
+std::atomic<int> holdCalls{0};
+
+// The path behind a descriptor, empty when it cannot be read.
+std::string pathOf(int fd) {
+  char path[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t n = readlink(link.c_str(), path, sizeof path);
+  if (n <= 0) return std::string();
+  return std::string(path, static_cast<size_t>(n));
+}
 
 bool isFull(int fd) {
   const char* part = std::getenv("BRV_FULL_NAME");
   if (!part) return false;
-  char path[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = readlink(link.c_str(), path, sizeof path - 1);
-  if (n <= 0) return false;
-  path[n] = '\0';
-  if (!std::strstr(path, part)) return false;
+  const std::string path = pathOf(fd);
+  if (path.empty() || !std::strstr(path.c_str(), part)) return false;
   const char* after = std::getenv("BRV_FULL_AFTER");
   return fullWrites++ >= (after ? std::atoi(after) : 0);
 }
@@ -47,9 +55,18 @@
   return lstat(path, &info) == 0;
 }
 
-void holdAt(const char* call) {
+// True for one call of the process at most: each match draws its own number.
+bool isHoldDue(const char* call, const char* path) {
   const char* hold = std::getenv("BRV_HOLD_CALL");
-  if (!hold || std::strcmp(hold, call) != 0 || held.exchange(true)) return;
+  if (!hold || std::strcmp(hold, call) != 0) return false;
+  const char* part = std::getenv("BRV_HOLD_NAME");
+  if (part && (!path || !std::strstr(path, part))) return false;
+  const char* after = std::getenv("BRV_HOLD_AFTER");
+  return holdCalls++ == (after ? std::atoi(after) : 0);
+}
+
+void holdAt(const char* call, const char* path) {
+  if (!isHoldDue(call, path)) return;
   if (const char* mark = std::getenv("BRV_HOLD_MARK")) {
     const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) close(fd);
@@ -73,19 +90,19 @@
 }
 
 int mkdir(const char* path, mode_t mode) {
-  holdAt("mkdir");
+  holdAt("mkdir", path);
   static auto next = real<int (*)(const char*, mode_t)>("mkdir");
   return next(path, mode);
 }
 
 int rmdir(const char* path) {
-  holdAt("rmdir");
+  holdAt("rmdir", path);
   static auto next = real<int (*)(const char*)>("rmdir");
   return next(path);
 }
 
 int flock(int fd, int operation) {
-  holdAt("flock");
+  holdAt("flock", pathOf(fd).c_str());
   static auto next = real<int (*)(int, int)>("flock");
   return next(fd, operation);
 }
